When waiting for a frame write fails, the thread's last error is sometimes only a bare code. A stopped channel leaves DeviceRemoved with no detail, whether the stop came before the wait or during it. A write that fails with an exception foreign to the library, such as a future error or an allocation failure, leaves a plain Failure. Such a report gives nothing to diagnose from. The last error's detail should tell these situations apart. Codes, system numbers and return values must stay as they are, and so must failures that already describe themselves.

The gap is in what a failed wait tells its caller. wait_for_write returns false and leaves the reason in the thread's last error, and that record has a detail field for a short explanation. On two paths this code leaves the field empty, so the caller gets a code and nothing that explains it.

The first path is the stop. The wait ends when watch->done or write_stop_ is set, and if the write has not settled the function calls set_last_error_code(ErrorCode::DeviceRemoved). That call stores no detail and number 0. A channel that was stopped long before the wait and one that was stopped in the middle of a write therefore look identical. The difference matters in diagnosis: the first suggests that a caller is still working on a channel that is already shut down, while the second is an ordinary shutdown catching a write in flight.

The second path is the continuation's catch block. It turns the exception into a status through set_last_error_from_current_exception, which takes the status of a PortixException or an executor_error and uses Failure for anything else. A future_error from a write whose promise was dropped and a std::bad_alloc both end as Failure with a null detail and number 0. The exception object deliberately stays on the completing thread, so whatever is not captured in the status at this point is lost to the waiter.

For the stop, I read write_stop_ once, under write_mutex_, before the wait begins. If it is already true and the write has not settled, the predicate holds at once and the detail says that the channel stopped before the wait. If it is false at that moment, only a later stop can end the wait with watch->done still false, so the detail says that the write was in flight. Reading the flag after the wait cannot separate the two cases, because it is true in both. A write that has settled still takes precedence over the stop, since the test on watch->done stays as it is.

For the exceptions, the obvious idea is to keep the what() text, but ErrorStatus does not own its detail: it stores a pointer and accepts only texts with static storage. A pointer into the exception's message could dangle once the exception is destroyed, and the status outlives the catch block inside the WriteWatch. I therefore classify the exception by type and use string literals: one for future_error, one for std::bad_alloc and one for any other foreign type. This gives less than the full message, but it is safe to hand across threads.

The classification rethrows the current exception inside a small helper, which works because it runs while the continuation's catch block is still handling it. It applies only when the translated status is a bare Failure, meaning no detail and number 0. A PortixException that carries exactly that status gets a null detail back, because it is the library's own error and calling it unrecognised would be misleading. One corner remains: an executor_error whose value is 0 would also translate to a bare Failure and be called unrecognised. I accept that, because such a value names no error anyway.

Saving and restoring the completing thread's last error has to survive this. I move that sequence into a helper together with the classification, in the same order: save, translate, read, restore. The detail is set on the local status after the restore, so the completing thread's own record never receives the new text. The catch block then only marks the failure and takes the status.

Some examples show the effect. If stop has already run and the write is pending, wait_for_write today leaves (DeviceRemoved, null, 0); afterwards it leaves DeviceRemoved with "channel stopped before the wait for the write". If the stop arrives during the wait, the detail becomes "channel stopped while the write was in flight". A write that throws std::bad_alloc gives a status of (Failure, null, 0) today and Failure with "write ran out of memory" afterwards. A PortixException with WriteError and number 5 keeps its own status, because its code is not Failure.

In the stop branch I call set_last_error with an explicit 0 rather than building an ErrorStatus and storing that. Both set_last_error and set_last_error_code leave the record's payload alone, so only the detail changes. Callers that branch on the code or on the returned bool are unaffected. Code that prints the status will show a longer text, because to_string includes the detail; whether anything compares that text exactly still has to be checked.

Tests should pin down both stop cases, with the wait started before stop in one and after it in the other, and check the code, the number and the detail. Others should fail the watched write with a future_error, a std::bad_alloc and an unrelated type such as int, and then confirm that a PortixException with its own detail comes through unchanged. One more should set a last error on the completing thread first and verify that it is intact afterwards.

@@ -4,16 +4,64 @@
  * wait_for_write. When the write fails and wakes_reply_wait is set, it also sets write_failed_
  * under request_mutex_ and wakes the reply wait on response_condition_. stop sets write_stop_,
  * which ends every wait on write_mutex_ (write and back-off waits), and then stops the queue.
+ * A wait_for_write ended by stop, or by an exception foreign to the library, leaves a detail in the
+ * last error that tells these cases apart.
  * hold_frame_order counts waiting jobs through the deleter of a returned empty handle.
  */
 #include "device/RequestChannel.hpp"
 
 #include "core/LastError.hpp"
+#include "core/future_error.hpp"
 #include "core/immediate_executor.hpp"
 #include "device/CurrentFailure.hpp"
 #include "device/DeviceRequest.hpp"
 
+#include <new>
+
 namespace portix {
+
+namespace {
+
+// Details for the last error of a failed wait. A status keeps only the pointer, so each text is a
+// literal.
+constexpr const char* kStoppedBeforeWait = "channel stopped before the wait for the write";
+constexpr const char* kStoppedDuringWait = "channel stopped while the write was in flight";
+constexpr const char* kWriteFutureError = "write ended with a future error";
+constexpr const char* kWriteOutOfMemory = "write ran out of memory";
+constexpr const char* kWriteUnknownException = "write raised an unrecognised exception";
+
+// Names the kind of the exception being handled; null for a PortixException, which speaks for
+// itself. Call only inside a catch block.
+const char* current_exception_detail() {
+    try {
+        throw;
+    } catch (const future_error&) {
+        return kWriteFutureError;
+    } catch (const std::bad_alloc&) {
+        return kWriteOutOfMemory;
+    } catch (const PortixException&) {
+        return nullptr;
+    } catch (...) {
+        return kWriteUnknownException;
+    }
+}
+
+// The exception being handled as a status. Call only inside a catch block.
+ErrorStatus current_exception_status() {
+    // The thread's own last error is saved, overwritten to turn the exception into a status, then
+    // restored, so the completing thread's last error is left as it was.
+    const ErrorStatus saved = last_error_status();
+    set_last_error_from_current_exception();
+    ErrorStatus status = last_error_status();
+    saved.set_last_error();
+    // Foreign exceptions all become a bare Failure: only the detail can tell them apart.
+    if (status.code == ErrorCode::Failure && status.detail == nullptr && status.sys == 0) {
+        status.detail = current_exception_detail();
+    }
+    return status;
+}
+
+} // namespace
 
 std::shared_ptr<RequestChannel::WriteWatch> RequestChannel::watch_write(future<void> write,
                                                                         bool wakes_reply_wait) {
@@ -31,13 +79,7 @@
                     f.get();
                 } catch (...) {
                     failed = true;
-                    // The thread's own last error is saved, overwritten to turn the exception into
-                    // a status, then restored, so the completing thread's last error is left as it
-                    // was.
-                    const ErrorStatus saved = last_error_status();
-                    set_last_error_from_current_exception();
-                    status = last_error_status();
-                    saved.set_last_error();
+                    status = current_exception_status();
                 }
                 {
                     std::lock_guard lock(channel->write_mutex_);
@@ -65,12 +107,15 @@
 
 bool RequestChannel::wait_for_write(const std::shared_ptr<WriteWatch>& watch) {
     std::unique_lock lock(write_mutex_);
+    // Read before waiting: afterwards the flag no longer tells when the stop came.
+    const bool stopped_before_wait = write_stop_;
     write_done_condition_.wait(lock, [&] { return watch->done || write_stop_; });
-    // Woken by stop before the write settled: reported as DeviceRemoved, not as the write's
+    // Ended by stop before the write settled: reported as DeviceRemoved, not as the write's
     // outcome.
     if (!watch->done) {
         lock.unlock();
-        set_last_error_code(ErrorCode::DeviceRemoved);
+        set_last_error(ErrorCode::DeviceRemoved,
+                       stopped_before_wait ? kStoppedBeforeWait : kStoppedDuringWait, 0);
         return false;
     }
     const bool failed = watch->failed;
